GetProcAddress on a mapped system library such as "MediaInfo.dll" also finds functions that belong to the libraries it depends on. Asking that handle for "malloc" returns the C library's function, as if MediaInfo exported it. A caller that probes for an entry point can therefore be told that it exists when the module does not have it. A lookup on a mapped library should find only functions that the library itself defines. Any other name should give null with ERROR_PROC_NOT_FOUND. Loading, freeing, invalid handles and the built-in modules should behave as they do now.

GetProcAddress is meant to answer the question Windows answers: does this module export a function with this name? For a handle that came from dlopen, the present code asks IsSystemLibrary whether the handle is known and then passes the name straight to dlsym. Whatever non-null address dlsym gives back is returned to the caller as the module's own function.

The cause of the problem is that dlsym answers a wider question. Given a handle, it searches that shared object first and then the objects loaded as its dependencies, in breadth-first order. Every ordinary shared object on a Debian system depends on the C library, so practically every C library function appears to be an export of whatever library was loaded. On Windows the dependencies of a DLL are not part of its export table, so code written against GetProcAddress does not expect this.

A concrete case is a handle from LoadLibraryW(L"MediaInfo.dll") and the name "malloc". Under the present lines FromHandle gives null, IsSystemLibrary gives true, IsOrdinal gives false, and dlsym walks past libmediainfo.so.0 and finds malloc in the C library. The condition proc != nullptr holds, so the caller gets the address and no error is set. Under the new lines dlsym finds the same address, but the object holding it is the C library and not the library behind the handle, so proc stays null and the last error becomes ERROR_PROC_NOT_FOUND.

For a name that the library does define, say MediaInfo_New from its C interface, the result does not change. dlsym looks in the library before its dependencies, so it finds the library's own definition, and the object holding that address is the one recorded for the handle. The address is returned as before.

That search order also explains why checking the result afterwards is enough. If the library defines the name, its definition is the first one found, even when a dependency defines the same name too. If the first hit lies in another object, the library has no such symbol, so I do not need a second search. Walking the ELF symbol tables myself would give the same answer for far more code, so I leave the search to dlsym and only check who owns the result.

To check ownership I need an identity for each loaded object. The loader already has one in its link_map record. dlinfo with RTLD_DI_LINKMAP gives the record for a handle, and dladdr1 with RTLD_DL_LINKMAP gives the record for the object whose memory holds an address. Comparing the two pointers is exact. The alternative of comparing file names from dladdr would depend on how each path was spelled, and comparing base addresses would mix the load offset in link_map with the mapped start that dladdr reports, which are not always the same number.

Both functions are GNU extensions declared in dlfcn.h, and link.h declares link_map. That is acceptable here because the library mapping is explicitly about Debian libraries, which means glibc. The C++ compilers on that platform normally define _GNU_SOURCE by themselves, so the declarations should be available without a build setting. If the build turns that macro off, it would show up at once as a compile error.

The link_map belongs next to the load count, because both describe one open handle and both must disappear together. I therefore replace the plain int in the loads map with a small OpenLibrary record that holds the object and the count. A second map keyed by the same handle would also work, but FreeSystemLibrary would then have to erase from two places and keep them in step.

LoadSystemLibrary fills the record when dlopen succeeds. Loading the same library again gives the same handle and the same link_map, so storing the object a second time writes the same value, and only the count moves from 1 to 2. I do not expect dlinfo to fail for a handle that dlopen has just returned, but its result has to be handled somehow. In that case the new reference goes back through dlclose and the load reports failure, which keeps every dlopen paired with one dlclose and leaves no library open that could never answer a lookup.

FreeSystemLibrary keeps its logic. After two loads the first free leaves a count of 1 and the second erases the entry, and dlclose is called for each of them. Only the place where the count is stored differs, so the rule that a third free finds nothing still holds.

The lookup needs three outcomes: the handle is not an open system library, the handle is fine but the name is not defined there, or the function was found. IsSystemLibrary can express only the first distinction, and it releases the mutex before GetProcAddress does the rest. I replace it with FindSystemProc, which returns false for an unknown handle and otherwise sets proc to the function or to null. It holds the mutex for the whole lookup, because it compares against the record it has found in the map, and that entry must stay in place until the comparison is done. The cost is that lookups in system libraries now wait for each other's whole search, as they already do for a load in progress, which matters little for calls made this rarely.

GetProcAddress then becomes simpler for handles that are not built in. It calls FindSystemProc once and, when proc is null, chooses between ERROR_PROC_NOT_FOUND and ERROR_INVALID_HANDLE by the returned bool. Both codes keep their present meaning. An ordinal or a null name on an open library still gives ERROR_PROC_NOT_FOUND, because IsOrdinal is tested before dlsym sees the pointer. A null module or the address of a local variable still gives ERROR_INVALID_HANDLE, since neither is a key in the map. The search through the built-in exports stays as it is.

One kind of library would notice the stricter rule: a thin one that defines nothing itself and relies on a dependency for its interface. The only mapped name is "mediainfo.dll" for libmediainfo.so.0, and that library probably defines its whole C interface itself, so nothing the program legitimately asks for should disappear. Anyone who maps another library later should check this point, which is one reason the comment at the top of the file states the rule.

A test should load MediaInfo.dll where it is installed, ask for "malloc", and expect null with ERROR_PROC_NOT_FOUND. Next to that it should ask for a function of the library's own interface and expect a non-null address, so that a lookup that rejects everything cannot pass. It is also worth loading the library twice, freeing it once and repeating both lookups, because the recorded object has to survive the first free along with the remaining count.

@@ -2,13 +2,15 @@
  * Answers library loads from two sources: a fixed table of built-in modules whose exports are
  * functions of this program, and shared objects opened with dlopen under a mapped soname. A load
  * folds the name, tries the built-ins, then the mapping. The handle is the address of the table
- * entry or the dlopen handle, and lookup and free test for the first kind before the second. One
- * mutex guards the mapping, the overrides and the load counts; the built-in table is constant and
- * needs none.
+ * entry or the dlopen handle, and lookup and free test for the first kind before the second. A
+ * lookup in a shared object answers only with what that object defines itself, not with what
+ * dlsym finds in its dependencies. One mutex guards the mapping, the overrides and the records of
+ * open libraries; the built-in table is constant and needs none.
  */
 #include "Module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cwctype>
 #include <map>
@@ -62,19 +64,41 @@
 // range too, so it is never read as a string.
 bool IsOrdinal(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
 
-// Windows names of Debian libraries (lower case, as folded) and their sonames, with the loads
-// not yet freed per dlopen handle. dlopen counts its own references, so each load is paired
-// with one dlclose.
+// One library that dlopen opened and that is not yet freed as often as it was loaded.
+struct OpenLibrary {
+    const link_map* object = nullptr;  // the loader's record of the library, without dependencies
+    int loads = 0;                     // the loads not yet freed
+};
+
+// Windows names of Debian libraries (lower case, as folded) and their sonames, with the open
+// libraries by dlopen handle. dlopen counts its own references, so each load is paired with one
+// dlclose.
 struct SystemLibraries {
     std::mutex mutex;
     std::map<std::wstring, std::string> sonames{{L"mediainfo.dll", "libmediainfo.so.0"}};
     std::map<std::wstring, std::string> overrides;
-    std::map<void*, int> loads;
+    std::map<void*, OpenLibrary> open;
 };
 
 SystemLibraries& Libraries() {
     static SystemLibraries* const libraries = new SystemLibraries();
     return *libraries;
+}
+
+// The loader's record of the library behind a dlopen handle; null when the loader gives none.
+const link_map* ObjectOf(void* handle) {
+    link_map* object = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0) return nullptr;
+    return object;
+}
+
+// The loader's record of the object whose memory holds `address`; null when no object does. The
+// loader keeps one record per object, so two of them can be compared by address.
+const link_map* ObjectHolding(const void* address) {
+    Dl_info info{};
+    void* object = nullptr;
+    if (dladdr1(address, &info, &object, RTLD_DL_LINKMAP) == 0) return nullptr;
+    return static_cast<const link_map*>(object);
 }
 
 // The soname a folded name loads: a test's override where one is set, but only for a name that
@@ -93,25 +117,49 @@
     if (soname.empty()) return nullptr;
     // RTLD_NOW makes an unresolved function fail the load here instead of at a later call.
     void* handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // Loading an open library again gives the same handle, so its count goes to 2.
-    if (handle != nullptr) ++libs.loads[handle];
+    if (handle == nullptr) return nullptr;
+    const link_map* object = ObjectOf(handle);
+    if (object == nullptr) {
+        // No lookup could be answered without the object, so the load fails and gives its
+        // reference back.
+        dlclose(handle);
+        return nullptr;
+    }
+    // Loading an open library again gives the same handle and object, so its count goes to 2 and
+    // nothing else changes.
+    OpenLibrary& library = libs.open[handle];
+    library.object = object;
+    ++library.loads;
     return handle;
 }
 
-bool IsSystemLibrary(HMODULE module) {
-    SystemLibraries& libs = Libraries();
-    std::lock_guard lock(libs.mutex);
-    return libs.loads.count(module) != 0;
+// Sets `proc` to the function of that name in an open system library, or to null when the library
+// does not define it. False, with `proc` left alone, for a handle that is no open system library.
+bool FindSystemProc(HMODULE module, LPCSTR procName, FARPROC& proc) {
+    SystemLibraries& libs = Libraries();
+    std::lock_guard lock(libs.mutex);
+    const auto it = libs.open.find(module);
+    if (it == libs.open.end()) return false;
+    proc = nullptr;
+    // Shared objects have no ordinals.
+    if (IsOrdinal(procName)) return true;
+    // dlsym searches the library first and its dependencies after it, so "malloc" is found in the
+    // C library. A first match in another object means that this library has no such symbol.
+    void* const found = dlsym(module, procName);
+    if (found != nullptr && ObjectHolding(found) == it->second.object) {
+        proc = reinterpret_cast<FARPROC>(found);
+    }
+    return true;
 }
 
 bool FreeSystemLibrary(HMODULE module) {
     SystemLibraries& libs = Libraries();
     std::lock_guard lock(libs.mutex);
-    const auto it = libs.loads.find(module);
-    if (it == libs.loads.end()) return false;
+    const auto it = libs.open.find(module);
+    if (it == libs.open.end()) return false;
     // After two loads the first free leaves 1 and the second drops the entry, so a third finds
     // nothing and never reaches dlclose.
-    if (--it->second == 0) libs.loads.erase(it);
+    if (--it->second.loads == 0) libs.open.erase(it);
     dlclose(module);
     return true;
 }
@@ -135,15 +183,11 @@
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
     const BuiltinModule* m = FromHandle(module);
-    if (m == nullptr && IsSystemLibrary(module)) {
-        void* proc = IsOrdinal(procName) ? nullptr : dlsym(module, procName);
-        if (proc != nullptr) return reinterpret_cast<FARPROC>(proc);
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
     if (m == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
+        FARPROC proc = nullptr;
+        const bool isOpen = FindSystemProc(module, procName, proc);
+        if (proc == nullptr) SetLastError(isOpen ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE);
+        return proc;
     }
     // Entry points by ordinal are not kept.
     if (!IsOrdinal(procName)) {
